When a batter is recorded as having reached base but his record counts zero bases, a later out on the bases is drawn as if he never left home. Its letters are centred, where the reach text belongs. Show that out as starting from first, so both stay readable.

For an out that is not a strikeout, DrawOut picks its path and the place of its letters from one number, std::clamp(+ab.bases_reached, 0, 3). It never looks at ab.reached. When that number is 0, the path is row 0 of kOutPaths and the letters are centred, in the spot that the comment there compares to a reach text. That suits a batter retired on his way to first, but not one whose record says he reached while bases_reached is still 0. The reach marks in Draw probably show such a batter on first already, with his reach text centred at the same height, so the two texts would land on top of each other.

The cause is the lower bound of the clamp. A batter who reached must have got at least to first, so for him the bound should be 1. I prefer to work this out beside kOutPaths, because the result is an index into that table and the upper limit of 3 exists for the same reason. Moving the centred letters elsewhere would separate the two texts, but the path would still start at home, which is wrong for a runner already on first.

Take an at-bat with reached 1, bases_reached 0 and how_out kOutCaughtStealing. Today bases is 0, so the line starts at kHomePlate and the letters are centred. With the new bound bases is 1, so the line runs from kFirstBase to (89, 77) and the letters go to the advance label for second. With reached 0 and bases_reached 0, bases remains 0 and the letters stay centred.

The upper end does not move: a stored 4 still gives 3, which keeps the index inside the table. A negative count with reached set now gives 1 instead of 0. Counts from 1 to 3 give the same index as before, whether or not reached is set. A test should draw the caught-stealing at-bat with bases_reached 0 and with bases_reached 1 and expect the same out path and letters, and should also check that a ground out with reached 0 still has its letters centred.

@@ -50,6 +50,14 @@
                                   {kFirstBase, {89, 77}},
                                   {kSecondBase, {66, 88}},
                                   {kThirdBase, {76, 110}}};
+
+// The bases the batter-runner had reached when he was put out, as an index into kOutPaths. It stops
+// at 3, not 4, because there is no base beyond home to be heading for. A batter who reached stood
+// on first at the least, even when his record counts no bases: the reach marks show him there.
+int BasesBeforeOut(const AT_BAT& ab) {
+  const int least = ab.reached ? 1 : 0;
+  return std::clamp(+ab.bases_reached, least, 3);
+}
 
 }  // namespace
 
@@ -187,17 +195,16 @@
     painter.drawLine(Point({100, 88}), Point({65, 52}));
     painter.drawLine(Point({87, 80}), Point({65, 110}));
   } else {
-    // This clamp stops at 3, not 4, because kOutPaths has four entries and there is no base beyond
-    // home to be heading for.
-    const int bases = std::clamp(+ab.bases_reached, 0, 3);
+    const int bases = BasesBeforeOut(ab);
     const OutPath& path = kOutPaths[bases];
     painter.setPen(path_pen);
     painter.drawLine(Point(path.from), Point(path.to));
     painter.setPen(Qt::black);
     const std::string letters = OutAbbrev(ab.how_out);
     if (!Blank(letters)) {
-      // An out before reaching any base gets its letters centred like a reach text. Otherwise they
-      // go at the advance label for the base the runner was heading to.
+      // An out before reaching any base gets its letters centred like a reach text, which such a
+      // batter does not have. Otherwise they go at the advance label for the base the runner was
+      // heading to, clear of his reach text.
       if (bases == 0) {
         DrawCentred(painter, large_bold_, large_height_ / 2.0, Text(letters));
       } else {
